The constant pool tests check lookups well, but they say little about how a pool grows. AppendConstant is not called directly, although it promises several things: the index it returns, the empty slot after a Long or Double, the unused slot 0 of an empty pool, the repair of a pool that ends in a bare Long, and refusal of failed entries or of a pool that would get too large. A mistake there would shift indexes and corrupt saved class files. Please cover these promises, along with the longest Utf8 string that still fits.

The opening comment of this test file describes entries that are read, written, built from text and looked up in a pool. Growth appears there only as the reason why tests do not share a pool: FindOrAddUtf8 appends to the one it is given. That matches the coverage. The test for FindOrAddUtf8 starts from SamplePool, adds "LineNumberTable" and a lone surrogate, and checks the resulting size. Every successful addition it makes is therefore a Utf8 entry placed after another Utf8 entry.

The function that does the work, AppendConstant, promises much more than that. Its declaration says that a Long or Double gets the empty slot after it, that an empty pool first gets its unused slot 0, and that a pool ending in a Long or Double without its empty slot gets that slot before the new entry. It also returns 0 and appends nothing when the entry has its error flag set or the pool would exceed kMaxConstantPoolSlots.

These rules matter because other entries refer to constants by index. If one append forgets a slot, the entry still exists in memory, but its index is wrong by one in the class file, and everything appended later is wrong too. A test that only looks at the returned number can miss this, so I want to compare the whole layout of the pool as well.

For that I use a small helper, SlotTags, which turns a pool into a list of tags, with 0 for an empty slot. No constant has tag 0, so the two cannot be confused. For a pool with a Long followed by a Utf8, the expected list is 0, 5, 0, 1, which states the layout directly. When such a comparison fails, gtest prints both lists, which says more than a size that is off by one.

The bare Long is the most interesting case. Take a pool with slot 0 and a Long at index 1, and nothing after it. Appending a Utf8 has to give index 3, because index 2 belongs to the Long. An implementation that simply returned the old size would give 2. The present FindOrAddUtf8 test would not notice, since the pool it starts from does not end in a Long. The new test expects 3 and the layout 0, 5, 0, 1, then repeats the situation for a Double and for FindOrAddUtf8.

I considered building SamplePool itself through AppendConstant, which would exercise the function in every pool test at once. I decide against it. The lookup tests rely on fixed indexes, and a fault in appending would then make them fail for a reason that has nothing to do with lookup. Instead, one new test moves the entries of a SamplePool one at a time into an empty pool and expects each to land on its old index. The slot after the Long is skipped in that loop, so it has to come from AppendConstant.

To check which kinds take two slots, I go through kConstantTagNames and create one entry per tag from eight zero bytes after the tag. That is enough input for a Long or Double, and a Utf8 reads its length as 0. The expectation names tags 5 and 6 literally and does not ask TakesTwoSlots, because a test that derives its answer from the helper it should check would prove nothing. TakesTwoSlots is then compared with the same literal answer.

The size limit needs exact numbers. kMaxConstantPoolSlots is 65,535, so the last index is 65,534. With 65,534 slots in use, one slot is free: a Double must be refused, and a Utf8 must then get index 65,534. After that the pool is full, so another entry and an unknown text both give 0. A text that the pool already holds must still be found, because finding it needs no room.

Two more cases sit right beside that limit. With 65,533 slots in use, a Long fits exactly, at index 65,533 with its empty slot at 65,534. If the same pool instead ends in a bare Long at index 65,533, it has 65,534 slots and looks as if it had room for one more, but the free slot belongs to that Long. A Utf8 must be refused and the size must stay at 65,534, which also shows that the missing slot is not filled in on a failed call.

Refusal because of the entry itself needs the same care. A Class cut off after one of its two index bytes has its error flag set, and so does a Utf8 built from 70,000 letters. I append the first to a completely empty pool and the second to a pool with a bare Long. Those are the two states in which an append has to prepare the pool first, so doing that preparation too early would leave an extra slot behind.

The error flag makes the length limit of a Utf8 part of the same subject. Today the text test refuses 32,768 zero characters, which take 65,536 bytes, but it does not check the other side of the limit. With 32,767 zero characters and one 'x', the text takes 65,535 bytes and must be accepted. If the comparison were off by one and also refused that text, the present check would still pass, while the new one would fail.

The raw-bytes constructor gets the same pair of checks. The existing case has 70,000 bytes and only confirms that Write refuses them, so I also check that the entry reports its error, because AppendConstant depends on that flag. I then cut the text to kMaxUtf8Bytes and write it. The result must have 65,538 bytes, and both length bytes must be FF, which shows that the largest length is stored without losing bits.

Lookups should also behave well after a pool has grown. Adding a second Long at index 12 must not change the answer 3 for the first one, while a Double, absent before, is now found at index 10. In the test of referenced texts, a NameAndType whose second value is 10 points just past the end of a ten-slot pool. It must give null at first and the text "()V" once an entry is appended there, which checks the bound more closely than the existing index 99.

Nothing in the production code has to change, and the existing expectations all stay. The opening comment does need new wording, because some pool tests no longer start from SamplePool, and AppendConstant now modifies pools as well as FindOrAddUtf8. The pools near the limit hold about 65,000 small Integer entries each, which should probably cost very little time, and filling them with real entries keeps them closer to a valid pool than a long run of empty slots would be.

@@ -1,10 +1,11 @@
 /*
- * Checks how constant pool entries are read from class file bytes, written back, built from text
- * and looked up in a pool. The entry tests hand bytes to CreateConstantPoolEntry or call a
- * constructor, then compare sizes, accessors and the output of Write with literal values. The pool
- * tests work on SamplePool, whose indexes the expectations name directly, so a change in its order
- * breaks them. Each of those tests builds its own pool, because FindOrAddUtf8 appends to the one
- * it is given.
+ * Checks how constant pool entries are read from class file bytes, written back, built from text,
+ * looked up in a pool and appended to one. The entry tests hand bytes to CreateConstantPoolEntry
+ * or call a constructor, then compare sizes, accessors and the output of Write with literal values.
+ * The lookup tests work on SamplePool, whose indexes the expectations name directly, so a change in
+ * its order breaks them. The appending tests also start from an empty pool, from one that ends in a
+ * Long without its empty slot and from ones near the largest size. Each pool test builds its own
+ * pools, because AppendConstant and FindOrAddUtf8 append to the one they are given.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     std::vector<std::uint8_t> out(entry.Size());
     EXPECT_TRUE(entry.Write(out));
     return out;
+}
+
+// The tag of every slot in index order, 0 for an empty slot; no constant has tag 0.
+std::vector<int> SlotTags(const ConstantPool& pool) {
+    std::vector<int> tags;
+    for (const auto& entry : pool) tags.push_back(entry ? entry->tag() : 0);
+    return tags;
 }
 
 TEST(ConstantPoolEntry, ReadsAndWritesEveryShape) {
@@ -136,6 +144,10 @@
     // can hold. The limit counts bytes, not characters.
     CONSTANT_Utf8_info too_long(std::u16string(32768, u'\0'), nullptr);  // 65,536 bytes
     EXPECT_TRUE(too_long.error());
+    // With an 'x' in place of one U+0000 the text takes 32,767 * 2 + 1 = 65,535 bytes, which fit.
+    CONSTANT_Utf8_info longest(std::u16string(32767, u'\0') + u'x', nullptr);
+    EXPECT_FALSE(longest.error());
+    EXPECT_EQ(longest.String().size(), kMaxUtf8Bytes);
 }
 
 TEST(ConstantPoolEntry, Utf8LongerThanItsLengthFieldIsNotWritten) {
@@ -145,6 +157,16 @@
     CONSTANT_Utf8_info huge(nullptr, text);
     std::vector<std::uint8_t> out(huge.Size());
     EXPECT_FALSE(huge.Write(out));
+    // The flag is what keeps such an entry out of a pool.
+    EXPECT_TRUE(huge.error());
+    // The longest string that the length field can hold is written whole, with the length FFFF.
+    text.resize(kMaxUtf8Bytes);
+    CONSTANT_Utf8_info longest(nullptr, text);
+    EXPECT_FALSE(longest.error());
+    std::vector<std::uint8_t> written = Written(longest);
+    ASSERT_EQ(written.size(), 1 + 2 + kMaxUtf8Bytes);
+    EXPECT_EQ(written[1], 0xFF);
+    EXPECT_EQ(written[2], 0xFF);
 }
 
 TEST(ConstantPoolEntry, WriteWithTooLittleRoomWritesNothing) {
@@ -193,6 +215,19 @@
     return pool;
 }
 
+// A pool of `slots` slots, at least one: the empty slot 0, then Integers.
+ConstantPool PoolOfSize(std::size_t slots) {
+    ConstantPool pool;
+    pool.emplace_back();
+    while (pool.size() < slots) pool.push_back(std::make_unique<CONSTANT_U32_info>(nullptr, kTagInteger, 0));
+    return pool;
+}
+
+// Puts a Long at the end without the empty slot after it, as a class file may end its pool.
+void PushBareLong(ConstantPool& pool) {
+    pool.push_back(std::make_unique<CONSTANT_U32U32_info>(nullptr, kTagLong, 0, 1));
+}
+
 TEST(ConstantPoolOperations, FindTagAndFindUtf8TakeTheSmallestIndex) {
     ConstantPool pool = SamplePool();
     // The answer 0 can mean "not found" because no constant has that index.
@@ -208,6 +243,13 @@
     // byte, is passed over.
     EXPECT_EQ(FindUtf8(pool, std::u16string(u"Co\0x", 4)), 9);  // U+0000 is C0 80
     EXPECT_EQ(FindUtf8(pool, std::nullopt), 0);
+    // Entries appended later do not change an answer that an earlier entry already gives.
+    EXPECT_EQ(AppendConstant(pool, std::make_unique<CONSTANT_U32U32_info>(nullptr, kTagDouble, 0, 1)), 10);
+    EXPECT_EQ(AppendConstant(pool, std::make_unique<CONSTANT_U32U32_info>(nullptr, kTagLong, 0, 1)), 12);
+    EXPECT_EQ(AppendConstant(pool, std::make_unique<CONSTANT_Utf8_info>(u"Code", nullptr)), 14);
+    EXPECT_EQ(FindTag(pool, kTagDouble), 10);
+    EXPECT_EQ(FindTag(pool, kTagLong), 3);
+    EXPECT_EQ(FindUtf8(pool, u"Code"), 1);
 }
 
 TEST(ConstantPoolOperations, FindOrAddAppendsOnlyWhatIsMissing) {
@@ -220,6 +262,9 @@
     EXPECT_EQ(FindOrAddUtf8(pool, u"LineNumberTable", nullptr), size);
     EXPECT_EQ(pool.size(), size + 1);
     EXPECT_EQ(Utf8At(pool, size)->Text(), u"LineNumberTable");
+    // The new entry is found like any other, so asking again appends nothing.
+    EXPECT_EQ(FindOrAddUtf8(pool, u"LineNumberTable", nullptr), size);
+    EXPECT_EQ(pool.size(), size + 1);
     // A lone surrogate is a code unit of its own, three bytes.
     EXPECT_EQ(FindOrAddUtf8(pool, std::u16string(1, char16_t(0xD800)), nullptr), size + 1);
     EXPECT_EQ(Utf8At(pool, size + 1)->String(), "\xED\xA0\x80");
@@ -227,6 +272,12 @@
     EXPECT_EQ(FindOrAddUtf8(pool, std::nullopt, nullptr), 0);
     // Only two entries were added; the failed calls left no empty slot behind.
     EXPECT_EQ(pool.size(), size + 2);
+    // An empty pool gets its unused slot 0 together with its first text, and not before.
+    ConstantPool empty;
+    EXPECT_EQ(FindOrAddUtf8(empty, std::u16string(32768, u'\0'), nullptr), 0);  // 65,536 bytes
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(FindOrAddUtf8(empty, u"Code", nullptr), 1);
+    EXPECT_EQ(SlotTags(empty), (std::vector<int>{0, kTagUtf8}));
 }
 
 TEST(ConstantPoolOperations, TextsOfValuesCheckEveryIndex) {
@@ -234,6 +285,11 @@
     EXPECT_EQ(TextOfFirstValue(pool[2].get(), pool), u"Code");
     EXPECT_EQ(TextOfFirstValue(pool[7].get(), pool), u"Code");
     EXPECT_EQ(TextOfSecondValue(pool[7].get(), pool), u"Code");
+    // Index 10 is the first one past the end: it leads nowhere until an entry is appended there.
+    CONSTANT_U16U16_info to_next(nullptr, kTagNameAndType, 1, 10);
+    EXPECT_EQ(Utf8OfSecondValue(&to_next, pool), nullptr);
+    EXPECT_EQ(AppendConstant(pool, std::make_unique<CONSTANT_Utf8_info>(u"()V", nullptr)), 10);
+    EXPECT_EQ(TextOfSecondValue(&to_next, pool), u"()V");
     EXPECT_EQ(TextOfSecondValue(pool[2].get(), pool), std::nullopt);  // a Class has no second value
     EXPECT_EQ(Utf8OfFirstValue(pool[3].get(), pool), nullptr);         // a Long holds no index
     // Three bad targets: the empty second slot of the Long, an entry that is not a Utf8, and an
@@ -245,5 +301,92 @@
     EXPECT_EQ(Utf8OfFirstValue(nullptr, pool), nullptr);
 }
 
+TEST(ConstantPoolAppending, EntryByEntryGivesTheSampleLayout) {
+    ConstantPool source = SamplePool();
+    // Taken before the loop, which moves the entries out.
+    const std::vector<int> tags = SlotTags(source);
+    ConstantPool pool;
+    for (std::size_t i = 1; i < source.size(); ++i) {
+        // The empty slot after the Long is not handed over; it has to come with the Long.
+        if (!source[i]) continue;
+        EXPECT_EQ(AppendConstant(pool, std::move(source[i])), i);
+    }
+    EXPECT_EQ(SlotTags(pool), tags);
+}
+
+TEST(ConstantPoolAppending, OnlyLongAndDoubleTakeTwoSlots) {
+    for (const auto& name : kConstantTagNames) {
+        // Eight zero bytes are enough for every kind; a Utf8 reads the first two as its length 0.
+        auto entry = CreateConstantPoolEntry(std::vector<std::uint8_t>{name.tag, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr);
+        ASSERT_TRUE(entry) << name.structure_name;
+        // Tags 5 and 6 are written out, so that TakesTwoSlots is checked and not merely repeated.
+        const bool two_slots = name.tag == 5 || name.tag == 6;
+        EXPECT_EQ(TakesTwoSlots(name.tag), two_slots) << name.structure_name;
+        std::vector<int> expected = {0, name.tag};
+        if (two_slots) expected.push_back(0);
+        ConstantPool pool;
+        EXPECT_EQ(AppendConstant(pool, std::move(entry)), 1) << name.structure_name;
+        EXPECT_EQ(SlotTags(pool), expected) << name.structure_name;
+        // The next entry goes right after the slots taken.
+        EXPECT_EQ(AppendConstant(pool, std::make_unique<CONSTANT_Utf8_info>(u"Code", nullptr)), expected.size())
+            << name.structure_name;
+    }
+}
+
+TEST(ConstantPoolAppending, BareLongAtTheEndGetsItsEmptySlotFirst) {
+    ConstantPool pool = PoolOfSize(1);
+    PushBareLong(pool);
+    // The Long is at index 1 and index 2 belongs to it, so the new entry gets 3.
+    EXPECT_EQ(AppendConstant(pool, std::make_unique<CONSTANT_Utf8_info>(u"Code", nullptr)), 3);
+    EXPECT_EQ(SlotTags(pool), (std::vector<int>{0, kTagLong, 0, kTagUtf8}));
+    PushBareLong(pool);
+    EXPECT_EQ(AppendConstant(pool, std::make_unique<CONSTANT_U32U32_info>(nullptr, kTagDouble, 0, 1)), 6);
+    PushBareLong(pool);
+    EXPECT_EQ(FindOrAddUtf8(pool, u"LineNumberTable", nullptr), 10);
+    EXPECT_EQ(SlotTags(pool), (std::vector<int>{0, kTagLong, 0, kTagUtf8, kTagLong, 0, kTagDouble, 0, kTagLong, 0,
+                                                kTagUtf8}));
+}
+
+TEST(ConstantPoolAppending, FailedEntryLeavesThePoolAlone) {
+    // A Class cut short after one of its two index bytes. Not even slot 0 may appear for it.
+    auto cut = std::make_unique<CONSTANT_U16_info>(std::vector<std::uint8_t>{7, 0}, nullptr);
+    ASSERT_TRUE(cut->error());
+    ConstantPool empty;
+    EXPECT_EQ(AppendConstant(empty, std::move(cut)), 0);
+    EXPECT_TRUE(empty.empty());
+    // Nor may a bare Long get its empty slot when the entry after it is refused.
+    ConstantPool bare = PoolOfSize(1);
+    PushBareLong(bare);
+    EXPECT_EQ(AppendConstant(bare, std::make_unique<CONSTANT_Utf8_info>(std::u16string(70000, u'x'), nullptr)), 0);
+    EXPECT_EQ(SlotTags(bare), (std::vector<int>{0, kTagLong}));
+}
+
+TEST(ConstantPoolAppending, StopsAtTheLargestPool) {
+    // One slot is left, index 65,534: too little for a Double, enough for a Utf8.
+    ConstantPool pool = PoolOfSize(kMaxConstantPoolSlots - 1);
+    EXPECT_EQ(AppendConstant(pool, std::make_unique<CONSTANT_U32U32_info>(nullptr, kTagDouble, 0, 1)), 0);
+    EXPECT_EQ(pool.size(), kMaxConstantPoolSlots - 1);
+    EXPECT_EQ(AppendConstant(pool, std::make_unique<CONSTANT_Utf8_info>(u"Code", nullptr)), 65534);
+    EXPECT_EQ(pool.size(), kMaxConstantPoolSlots);
+    // A full pool takes nothing more, but a text it already holds is still found.
+    EXPECT_EQ(AppendConstant(pool, std::make_unique<CONSTANT_U16_info>(nullptr, kTagClass, 1)), 0);
+    EXPECT_EQ(FindOrAddUtf8(pool, u"LineNumberTable", nullptr), 0);
+    EXPECT_EQ(FindOrAddUtf8(pool, u"Code", nullptr), 65534);
+    EXPECT_EQ(pool.size(), kMaxConstantPoolSlots);
+}
+
+TEST(ConstantPoolAppending, EmptySlotOfALongCountsTowardsTheLimit) {
+    // Two slots are left, exactly what a Long needs.
+    ConstantPool pool = PoolOfSize(kMaxConstantPoolSlots - 2);
+    EXPECT_EQ(AppendConstant(pool, std::make_unique<CONSTANT_U32U32_info>(nullptr, kTagLong, 0, 1)), 65533);
+    EXPECT_EQ(pool.size(), kMaxConstantPoolSlots);
+    EXPECT_EQ(ConstantAt(pool, 65534), nullptr);
+    // Here one slot is left as well, but it belongs to the bare Long before it.
+    ConstantPool bare = PoolOfSize(kMaxConstantPoolSlots - 2);
+    PushBareLong(bare);
+    EXPECT_EQ(AppendConstant(bare, std::make_unique<CONSTANT_Utf8_info>(u"Code", nullptr)), 0);
+    EXPECT_EQ(bare.size(), kMaxConstantPoolSlots - 1);
+}
+
 }  // namespace
 }  // namespace vel
